The tests of the outcome table claim more than they prove. The run status is checked with the devices' statuses in one order per case, and a wrong status for a local failure can hide behind a stop in the same run. The look-up by outcome is compared by the address of its name, and a README that cannot be opened is reported as lacking its result row. The lost-requests note is not checked at its threshold. Scripts and operators rely on these results, so the tests should fail when any of this goes wrong, and name the right cause.

These tests guard a contract: scripts read the exit status and the JSON name, and operators read the result line. The program need not be wrong for this to matter. The fault lies in the test logic, because several checks pass for a table or a rule that breaks what the comments promise, and two checks can fail for a reason that has nothing to do with the contract. I want each check to prove what it claims.

The first weakness is order. The loop converts each case's outcomes to codes and calls RunExitCode once, with the codes as they are written. The cases for Busy with InvalidInput, InvalidInput with PortFailed, LocalFailure with NotStarted, and Verified with Interrupted all put the worst outcome last. The header promises the worst status in a fixed ranking, so the order of the devices must not matter, yet a rule that favours later devices gets through these pairs.

A concrete example is InvalidInput with PortFailed, which gives the codes 3 and 4 and expects 4. Suppose RunExitCode wrongly lets a 3 that follows a 4 replace it. The present check passes the sequence 3, 4 and gets 4, so it is satisfied. When the same case is also tried as 4, 3, that faulty rule returns 3 and the check fails, printing the exact sequence that went wrong.

I could add a reversed twin for each case, but that doubles the list and still never puts the worst outcome of a three-device case first or last. A small helper that sorts the codes and walks std::next_permutation covers every distinct order with no extra data. The lists are short, so the cost is negligible. Sorting first is necessary, because next_permutation stops at the last ordering and would otherwise skip the ones before its starting point. An empty list still runs once, because the loop tests its condition at the end.

The check for 143 belongs in the same helper. Today it only tries 0, 143, 4, with the stop in the middle. The stop's status should stand wherever it comes in the list. I do not mix two different stop statuses such as 130 and 143, because the header ranks an interrupt as 128 and up without saying which of two wins, and a test should not invent that rule.

The second weakness is masking. LocalFailure appears together with NotStarted and the expected status is 130. If the table had these two the wrong way round, with LocalFailure at 130 and NotStarted at 4, the codes would be 130 and 4 and the run would still end with 130. The present case passes. Permuting the codes does not help here either, since both orders still give 130.

So each outcome also needs its own status checked alone. A list of all fourteen outcomes with plain numbers does that: with the swap above, LocalFailure yields 130 where 4 is expected, and the check fails by name. I write numbers rather than the kExit constants because the numbers are what scripts see, and a changed constant should be noticed. The values follow from the constants' comments: 4 for a port or worker fault, 130 for the two a stop gives, 6 for Busy, and 0 for the successes, including Valid from inspect. The same loop checks IsSuccess, and that a run of one device ends with that device's status. I also add a case in which LocalFailure outranks NoResponse and PartlyVerified, so its 4 is seen to win in a mixed run.

The third weakness is the look-up check. OutcomeRow(row.outcome).name and row.name are both const char*, and EXPECT_EQ on two such pointers compares addresses. It probably holds today because both come from one table, but two equal names stored at different addresses would fail it for no good reason. EXPECT_STREQ compares the text, which is what the contract is about. The check also looks at the name alone, so a look-up that returned the right name with another exitCode or success would pass. I compare the outcome, exitCode and success of the found row as well.

The README check has a misleading failure. The stream is opened and read without asking whether that succeeded. If the path is wrong, text stays empty, the search finds no result row, and the message blames the README's table. Asserting that the stream is open first, with the path in the message, separates a bad source path from a documentation gap. It cannot fail where the present test passes, since a row can only be found in a file that was opened.

The last weakness is the threshold of the link note. The test checks the window text at kManyResends - 1, which is 7, and then jumps to 312. If the note started only at 100 losses, the text would be silent at 7 and present at 312, so both checks would pass. The header describes kManyResends as the losses at which the link is said to lose packets, so at 8 losses of 6,000 requests LinkNote should give its sentence with the number 8. A check there makes the late threshold fail.

Just below the threshold, only WindowResultText is checked today. The command line's ResultLine could append a note at 7 losses unnoticed, although it speaks of the same link. I therefore check that LinkNote is empty at 7 and that ResultLine ends after "and was started". The expected wording is the one the test already demands at 312 losses, without the note.

The changes stay within the tests. The new calls, LinkNote, IsSuccess and OutcomeName, are declared by the header of the table, and the helper needs the standard algorithm header. I include string and vector directly too, since the tests use both by name. The existing expectations for status and text remain, and each listed order is still among the orders tried, so nothing the tests catch today is lost.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace flashgate {
 namespace {
 
 using O = ERunOutcome;
+
+// The run's status must not hang on where in the list a device stands: every order of the
+// codes is tried.
+void ExpectRunStatus(std::vector<int> codes, int status) {
+  std::sort(codes.begin(), codes.end());
+  do {
+    EXPECT_EQ(RunExitCode(codes), status) << ::testing::PrintToString(codes);
+  } while (std::next_permutation(codes.begin(), codes.end()));
+}
 
 // The status of a run of many devices is that of the worst, in the documented order.
 TEST(OutcomeTable, TheWorstOutcomeGivesTheRunsStatus) {
@@ -28,19 +40,49 @@
                         Case{{O::NoResponse, O::Busy, O::VerificationFailed}, 6},
                         Case{{O::Busy, O::InvalidInput}, 3},
                         Case{{O::InvalidInput, O::PortFailed}, 4},
+                        Case{{O::LocalFailure, O::NoResponse, O::PartlyVerified}, 4},
                         Case{{O::LocalFailure, O::NotStarted}, 130},
                         Case{{O::Verified, O::Interrupted}, 130}}) {
     std::vector<int> codes;
     for (const O outcome : c.outcomes) codes.push_back(ExitCodeFor(outcome));
-    EXPECT_EQ(RunExitCode(codes), c.status) << ::testing::PrintToString(codes);
+    ExpectRunStatus(codes, c.status);
   }
-  EXPECT_EQ(RunExitCode({0, 143, 4}), 143) << "the stop's own status";
+  // The stop's own status stands, whatever the program that stops the run gives.
+  ExpectRunStatus({0, 143, 4}, 143);
+}
+
+// Each outcome alone: in a run of several, a worse one would hide a wrong status.
+TEST(OutcomeTable, EachOutcomeHasItsOwnStatus) {
+  struct Expected {
+    O outcome;
+    int status;
+  };
+  for (const Expected& e : {Expected{O::Verified, 0},
+                            Expected{O::VerificationFailed, 1},
+                            Expected{O::NoResponse, 2},
+                            Expected{O::PortFailed, 4},
+                            Expected{O::InvalidInput, 3},
+                            Expected{O::LocalFailure, 4},
+                            Expected{O::ResetDone, 0},
+                            Expected{O::UpToDate, 0},
+                            Expected{O::PartlyVerified, 5},
+                            Expected{O::Connected, 0},
+                            Expected{O::Interrupted, 130},
+                            Expected{O::NotStarted, 130},
+                            Expected{O::Busy, 6},
+                            Expected{O::Valid, 0}}) {
+    EXPECT_EQ(ExitCodeFor(e.outcome), e.status) << OutcomeName(e.outcome);
+    EXPECT_EQ(IsSuccess(e.outcome), e.status == 0) << OutcomeName(e.outcome);
+    EXPECT_EQ(RunExitCode({ExitCodeFor(e.outcome)}), e.status) << OutcomeName(e.outcome);
+  }
 }
 
 // Every outcome that can be printed has one name, and the README's result row lists it: the
 // table is the contract scripts read.
 TEST(OutcomeTable, EveryOutcomeIsNamedOnceAndDocumented) {
-  std::ifstream readme(std::string(FLASHGATE_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(FLASHGATE_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(path);
+  ASSERT_TRUE(readme.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << readme.rdbuf();
   std::string resultRow;
@@ -53,7 +95,11 @@
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
     EXPECT_NE(resultRow.find(std::string("`") + row.name + "`"), std::string::npos) << row.name << " is not in the README";
     EXPECT_EQ(row.success, row.exitCode == kExitSuccess) << row.name;
-    EXPECT_EQ(OutcomeRow(row.outcome).name, row.name);
+    const COutcomeRow& found = OutcomeRow(row.outcome);
+    EXPECT_EQ(found.outcome, row.outcome) << row.name;
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(found.exitCode, row.exitCode) << row.name;
+    EXPECT_EQ(found.success, row.success) << row.name;
   }
   EXPECT_EQ(names.size(), 14u) << "every ERunOutcome has its row";
 }
@@ -105,7 +151,14 @@
   COutcomeFacts facts;
   facts.report.fileCrc = 0x9829;
   facts.requests = 6000;
+  facts.lost = kManyResends;
+  EXPECT_EQ(LinkNote(facts), "; the link lost " + std::to_string(kManyResends) +
+                                 " of 6,000 requests or their replies: check the cable and the switch")
+      << "the note starts at kManyResends itself";
   facts.lost = kManyResends - 1;
+  EXPECT_EQ(LinkNote(facts), "");
+  EXPECT_EQ(ResultLine(O::Verified, facts),
+            "Result: success: the device verified the firmware (CRC 0x9829) and was started");
   EXPECT_EQ(WindowResultText(O::Verified, facts, 2.0), "Verified: CRC 0x9829, 2.0 s; the new firmware was started");
   facts.lost = 312;
   EXPECT_EQ(WindowResultText(O::Verified, facts, 2.0),
